The synthetic page built for the template benchmarks does not match its description. Filler is cut at an arbitrary byte and restarts at the beginning of the row after each tag. At 1000 tags no table row is ever finished, and tags land inside half-written markup. Tag text is also added on top of the 100 kB, so the 1000-tag page is larger than the 300-tag one. Make both pages about 100 kB with tags included, with rows continuing across tags and tags placed only between whole pieces of markup, so the two sizes can be compared. Correct the description's tag count too.

The benchmark page is meant to be listing-like markup of about 100 kB with the tags spread over it, but Plantilla does not build that. For each tag it computes a target of porEtiqueta bytes and fills up to it by appending relleno from offset 0, cut with std::min to whatever still fits. Two things go wrong. The cut falls wherever the byte count says, and the next share starts the row again from its first byte instead of continuing where the last one stopped. The tag itself is then appended outside the porEtiqueta budget.

The row takes 186 bytes if the literal is encoded as UTF-8, which I assume for the numbers here. With 1000 tags porEtiqueta is 100, so every share is the first 100 bytes of the row. It ends in the middle of the image element, and the page reads `<im<#SESIONID>`. The rest of the image element, the right-aligned cell, the closing `</tr>` and the line break never appear anywhere in that page. With 300 tags porEtiqueta is 333, which is one whole row plus 147 bytes, and the share ends on the `<` of a `</td>`. The text there is `<<#SESIONID>`. So the two pages are different kinds of markup, and neither is what a listing template looks like.

The size is off as well. The filler alone is 100,000 bytes for 1000 tags and 99,900 for 300, because of the integer division. The shortest tag, `<#usr>`, has 6 bytes, so 1000 tags add at least 6,000 bytes and probably more, since most names are longer. The 300-tag page gets far less extra text. Anyone comparing the cost at the two tag counts is therefore also comparing two page sizes and two mixes of angle brackets, when only the number of tags should change.

My approach is to treat the row as a cycle of pieces, each running up to and including the next `>`, and to place a tag only between two pieces. A small helper, Trozo, returns the piece that starts at a given offset, or the rest of the row when no `>` follows, which is the final CR LF. The offset enFila survives from one tag to the next, so rows continue across tags. The target becomes cumulative, tamano * (i + 1) / cuantas, and the tag's own length counts against it. I considered only carrying the offset forward and keeping the byte cut. That would restore whole rows but still drop tags into the middle of an element. Rounding each share up to a full row would avoid the cuts, but 186-byte rows do not fit a 100-byte share.

With 1000 tags the first target is 100 bytes. The loop takes pieces up to the end of the second cell, 80 bytes, and stops because the 17-byte `<td align=center>` plus the 11-byte tag would pass 100. `<#SESIONID>` then follows a `</td>`, and the page is 91 bytes long. The second share goes on from `<td align=center>` through the image and puts its tag right after `<td align="right">`, at 191 bytes. With 300 tags the first target is 333, and the tag lands after `<td align=center>` in the second row instead of after a stray `<`.

Because the target is cumulative, bytes that one share leaves unused are available to the next, so the shortfall does not build up. The longest piece is the 49-byte image element, so both pages end at most 48 bytes below 100,000 and never above it, and reserve(tamano) is enough. The inner loop always ends, since enFila stays below the row length and no piece is empty. A tag count so high that a share is shorter than its tag would exceed the target, but 300 and 1000 are far from that. The page still ends after its last tag and not necessarily at the end of a row, which I accept for a benchmark.

The opening comment should say 300 or 1000 tags, because 1000 is not a few hundred. Trozo returns a std::string_view, so that header is needed. Timings taken with the present pages are not comparable with those on the new ones, which follows from correcting the input. A check on Plantilla should pin down three things for both counts: the length lies between 99,952 and 100,000 bytes, `<#` occurs exactly as many times as requested, and removing the tags leaves relleno repeated without a break, apart from an unfinished last row.

@@ -1,10 +1,11 @@
-// Cost of rendering a page template: a 100 kB page with a few hundred tags,
+// Cost of rendering a page template: a 100 kB page with 300 or 1000 tags,
 // first through the producer alone (a handler that answers a fixed text),
 // then through the web data module's own tag handler (user, request, field
 // and form tags that need no database).
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 
 #include "web/oxcomun.h"
 #include "web/productor.h"
@@ -13,7 +14,15 @@
 
 namespace {
 
-// About 100 kB of listing-like markup with `etiquetas` tags spread over it.
+// The piece of `fila` that begins at `desde`: up to and including the next
+// ">", or the rest of the row when there is none.
+std::string_view Trozo(std::string_view fila, size_t desde) {
+  const size_t fin = fila.find('>', desde);
+  return fila.substr(desde, fin == std::string_view::npos ? fin : fin + 1 - desde);
+}
+
+// About 100 kB of listing-like markup, its `etiquetas` tags included. The rows
+// go on across the tags, and a tag only stands between two whole pieces.
 std::string Plantilla(int etiquetas) {
   const char* nombres[] = {"SESIONID", "ACCIONID", "usr", "DESCUSR", "_PID", "_NOMBRE :E", "_PARAMETROS CONSULTA",
                            "ESTADO", "DIAS", "BOTONMENU", "BOTONSALIR", "NCOLS 9", "DEMO3", "MODO", "LCODIGO",
@@ -21,15 +30,25 @@
   const std::string relleno =
       "<tr class=\"impar\" valign=\"top\"><td>000123456</td><td>GARCÍA LÓPEZ, MARÍA</td><td align=center>"
       "<img src=\"../public/images/verde.gif\" border=\"0\"></td><td align=\"right\">12345</td></tr>\r\n";
+  const size_t tamano = 100000;
+  const size_t cuantas = static_cast<size_t>(etiquetas);
   std::string t;
-  t.reserve(110000);
-  size_t porEtiqueta = 100000 / static_cast<size_t>(etiquetas);
-  for (int i = 0; i < etiquetas; ++i) {
-    size_t hasta = t.size() + porEtiqueta;
-    while (t.size() < hasta) t.append(relleno, 0, std::min(relleno.size(), hasta - t.size()));
-    t += "<#";
-    t += nombres[static_cast<size_t>(i) % (sizeof nombres / sizeof *nombres)];
-    t += ">";
+  t.reserve(tamano);
+  size_t enFila = 0;  // where the next piece of the row begins
+  for (size_t i = 0; i < cuantas; ++i) {
+    std::string etiqueta = "<#";
+    etiqueta += nombres[i % (sizeof nombres / sizeof *nombres)];
+    etiqueta += ">";
+    // The target is counted from the start of the page, so what one share
+    // leaves unused goes to the next.
+    const size_t hasta = tamano * (i + 1) / cuantas;
+    std::string_view trozo = Trozo(relleno, enFila);
+    while (t.size() + trozo.size() + etiqueta.size() <= hasta) {
+      t += trozo;
+      enFila = (enFila + trozo.size()) % relleno.size();
+      trozo = Trozo(relleno, enFila);
+    }
+    t += etiqueta;
   }
   return t;
 }
